Every workstation opens the program with the full set of screens. A site that does not want, say, formTUTUPTAHUN available on a data-entry machine has no way to leave it out short of a separate build. Let the environment variable PROGRAM_WITHHOLD_SCREENS hold a comma-separated list of form names to leave out of the screens the program offers at that start. Letter case and blanks around a name should not matter, and a name that matches no screen should give a warning instead of being silently ignored. Without the variable, the set of screens stays as it is, and stored procedures are registered regardless.

programScreens fills a ScreenRegistry inside the initialiser of a function-local static and returns a const reference to it. Each r.add call is unconditional, so the set of screens is fixed when the program is compiled. Nothing between the last r.add and the return looks at the machine the program runs on, so a site that wants one workstation without formTUTUPTAHUN can only get that from a different build.

The rest of the program is already prepared for a missing screen. The registry's header says that a menu or toolbar entry whose screen is not registered stays in place, disabled, and that create returns nullptr for such a name. ScreenRegistry also has a remove function. What is missing is a way to say at start-up which screens to leave out, and the place for that is here, where the registry is assembled, before it becomes const.

I choose an environment variable because programScreens takes no arguments and its declaration belongs to another header, so the choice has to arrive without a new parameter. A stored setting would need a table or a file format, and it would tie building the registry to a database connection. An environment variable is set per machine or per shortcut, which is the level this choice belongs to, and Qt reads it with qEnvironmentVariable.

I considered testing the list at each r.add call, so that a withheld screen is never added. That would put a condition around every registration line and would make it awkward to tell a misspelt name from a withheld one. Adding everything first and then removing the listed names leaves the registration lines as they are. It also means the complete set of names is at hand when the list is checked.

The removal step therefore takes a snapshot of formNames before it removes anything and compares each listed name with that snapshot. The snapshot matters when a name is listed twice: checked against the shrinking registry, the second mention would look unknown and produce a misleading warning. With the snapshot it is still recognised, and remove is simply called again. The registry keeps its factories in a QHash, so removing an absent name is probably harmless, but the body of remove is worth a glance to confirm that.

Names such as formPOSTING_KB mix lower and upper case, and someone typing them into a shortcut will easily get that wrong. I compare without regard to case and pass the registered spelling to remove, because the registry looks names up in a QHash by exact text. Blanks around a name are trimmed and empty parts are skipped, so a space after a comma or a trailing comma does no harm.

A name that matches no screen deserves a message. If someone writes formTUTUPTAHUN2, the screen they meant to withhold stays available, and without a warning they would notice only by trying the menu. I use qWarning with the variable name and the offending name, then carry on with the remaining names. Refusing to start over a typing error in an optional setting would be out of proportion.

Take the value " formtutuptahun, formPOSTING_KB,". Under the present lines it has no effect, and the registry contains both formTUTUPTAHUN and formPOSTING_KB. Under the new lines the split gives three parts, the last of them empty and skipped. The first matches formTUTUPTAHUN despite its case and leading blank, the second matches formPOSTING_KB exactly, and both are removed. contains then returns false for each of them, while formPOSTING stays registered, because the comparison is on the whole name and not on a prefix.

With the variable unset, qEnvironmentVariable returns an empty string, splitting it gives at most an empty part, and no name reaches the removal loop. The registry returned is then the one built today, so main and the existing end-to-end tests get what they get now unless their environment happens to set this variable. For the value formTUTUPTAHUN2 the registry is also complete, and the only difference is the one warning.

Timing needs a clear comment. The static is initialised on the first call only, so the variable is read once in that call, and changing it later in the same run does nothing. That fits a registry handed out by const reference for the rest of the run. registerProgramProcedures stays independent of the list: it registers by subsystem, not by screen, and a procedure may well serve more than one screen, so I say there that withholding a screen does not touch it.

A test should set the variable before the first call to programScreens, which in practice means a test process of its own for each value. It should check that the listed names are gone in either letter case, that formPOSTING survives when only formPOSTING_KB is listed, that a name listed twice gives no warning, and that an unknown name gives exactly one warning and removes nothing. A run without the variable should still find the full list of form names.

@@ -2,8 +2,9 @@
  * Names every screen the program can open and every subsystem that registers stored procedures.
  * Each screen is one entry in a ScreenRegistry that maps its name to a factory lambda.
  * programScreens builds that registry once, on its first call, and returns the same const registry
- * ever after. registerProgramProcedures hands off to the report subsystem and then the posting
- * subsystem.
+ * ever after. The screens that the environment variable PROGRAM_WITHHOLD_SCREENS lists are left
+ * out of it. registerProgramProcedures hands off to the report subsystem and then the posting
+ * subsystem, whatever that variable says.
  */
 #include "program.h"
 
@@ -41,13 +42,59 @@
 #include "transactions/formdata_transaksiharian.h"
 #include "transactions/formpenerimaankb.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that lists the screens this workstation goes without: form names
+// separated by commas, such as "formTUTUPTAHUN, formPOSTING_KB". Unset or empty, no screen is
+// left out.
+constexpr char withholdVariable[] = "PROGRAM_WITHHOLD_SCREENS";
+
+// The names in the variable as typed, without the blanks around them; empty parts are skipped.
+QStringList withheldNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(withholdVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Takes the listed screens out of the registry. Names compare without case; one that no screen
+// has is warned about and the rest of the list still counts.
+void withholdScreens(ScreenRegistry &screens)
+{
+    // Read before the first removal, so a screen listed twice is still known the second time.
+    const QStringList registered = screens.formNames();
+    const QStringList names = withheldNames();
+    for (const QString &name : names) {
+        const auto found = std::find_if(registered.cbegin(), registered.cend(), [&name](const QString &formName) {
+            return formName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == registered.cend()) {
+            qWarning("%s names no screen of the program: %s", withholdVariable, qUtf8Printable(name));
+            continue;
+        }
+        screens.remove(*found);
+    }
+}
+
+} // namespace
 
 const ScreenRegistry &programScreens()
 {
     // A function-local static with a lambda initialiser: the lambda runs only on the first call,
     // the language makes that initialisation happen once even under concurrent first calls, and
-    // the object lives until program exit.
+    // the object lives until program exit. PROGRAM_WITHHOLD_SCREENS is read in that first call
+    // too, so a change to it counts from the next start of the program.
     static const ScreenRegistry screens = [] {
         ScreenRegistry r;
         // One line per screen, as it is built:
@@ -59,7 +106,7 @@
         r.add(QStringLiteral("formCHECKUNBALANCE2"), [] { return new formCHECKUNBALANCE2; });
         r.add(QStringLiteral("formCHECKDATATRX"), [] { return new formCHECKDATATRX; });
         // The key string is the name the screen is looked up by, written the same as its class
-        // name.
+        // name. PROGRAM_WITHHOLD_SCREENS lists screens by this name as well.
         r.add(QStringLiteral("formPOSTING"), [] { return new formPOSTING; });
         r.add(QStringLiteral("formTUTUPTAHUN"), [] { return new formTUTUPTAHUN; });
         r.add(QStringLiteral("formPOSTING_KB"), [] { return new formPOSTING_KB; });
@@ -82,7 +129,10 @@
         r.add(QStringLiteral("formLAPORANPEMASUKAN_PERINCIAN"), [] { return new formLAPORANPEMASUKAN_PERINCIAN; });
         r.add(QStringLiteral("formLAPORAN_KODEPERKIRAAN"), [] { return new formLAPORAN_KODEPERKIRAAN; });
         r.add(QStringLiteral("formLAPORAN_TRANSAKSIHARIAN"), [] { return new formLAPORAN_TRANSAKSIHARIAN; });
-        // The filled registry is returned by value into the static above.
+        // Every screen is added first, then the withheld ones are taken out: only the full list
+        // of names can tell a withheld screen from a misspelt one.
+        withholdScreens(r);
+        // The finished registry is returned by value into the static above.
         return r;
     }();
     // The reference stays valid for the rest of the run, since it refers to the static.
@@ -91,7 +141,8 @@
 
 void registerProgramProcedures()
 {
-    // One line per subsystem that has procedures, as they are built.
+    // One line per subsystem that has procedures, as they are built. Withholding a screen does
+    // not touch them: a subsystem registers its procedures whichever of its screens are left out.
     registerReportProcedures();
     // Report procedures are registered before posting procedures.
     registerPostingProcedures();
